The fixture logs reach the battle finder in one way only: each is read from its own file, with the line ends it was saved with. Some clients end lines with CRLF, a log can stop without a final line end, and a battle can run on from one file into the next. The tests in this file do not hold the eight formats to any of these. Please extend the fixture coverage so that each fixture gives the same battle in these cases as when its file is read directly, including posted results, stamps and date.

The header comment sums up what the fixtures prove today: each client's log is detected as its format, and its adapted lines give the finder one and the same battle. What it does not cover is how the bytes arrive. `Lines` opens a path, and the fixture test likewise starts from `FixturePath(f.file)`, so each format is exercised with the line ends and the file boundaries that its fixture happens to have.

That matters because line ends and file boundaries are where log formats differ in practice. A client on Windows usually writes CRLF, and a daily or rotated log cuts a battle in two. I know that `LogReader` promises lines without "\n" or "\r\n" and counts a last line that has no line end, and that `FindBattles` promises to read its parts as one log. These are promises about the layers together, so the fixtures are a good place to hold them for every format.

The main design question is what to compare against. I could repeat the expected level, starter and names for each new way of reading, but two copies of the expectations can drift apart. Instead I run the finder on the fixture file itself and require the other readings to give the same text. The existing fixture test probably pins the important values of that battle already, so the new tests only need to establish sameness.

For that comparison I turn each battle into text with `BattleText`. It holds the event number, level, link, starter, date and both stamps, followed by one row per posted result with the name and `DescribeTime`. Text is preferable to a chain of field checks here, because a failure prints both battles whole. It also compares complete stamps and the results themselves. `BattlesText` joins the text of all the battles found, so an extra battle or a missing one shows up as a difference too.

The variants do not need new fixture files. `Joined` takes the lines that `Lines` returns and writes each one followed by the line end it is given. Given the lines "a" and "b" with "\r\n", it returns "a\r\nb\r\n"; with "\n", it returns "a\nb\n". Storing CRLF copies in the repository would double the fixtures, and a checkout that converts line ends could silently undo the difference. Building both forms from bare lines avoids any dependence on how the files were checked out.

The bytes then go through `MemorySource`, which takes a name as well as a view. I pass the fixture's path as the name, because `LineAdapter::BeginFile` reads the date of a ZNC or eggdrop log from the file name. With the default name "memory", a ZNC fixture would probably lose its date and the comparison would fail for a reason unrelated to line ends. The view must also outlive the scan, so each joined string is a named local declared before its source.

The line end test compares three readings with the file: every line ended by "\n", every line ended by "\r\n", and the "\n" form without its last character. Suppose a log ends in "20:09 <Bob> gg\n". The third reading then hands over "20:09 <Bob> gg" with nothing after it, and the reader should still count that line. Today no check here builds any of these forms on purpose. Removing the last character is safe, because an earlier assertion has already established that the file gives a battle, so the text cannot be empty.

That assertion matters for another reason. If the file gave no battle, both sides of each comparison could be empty strings and the test would pass without proving anything. `ASSERT_NE(expected, "")` therefore comes before the comparisons in both tests. An ASSERT leaves the whole test at the first broken fixture, which is acceptable, since `SCOPED_TRACE` names that fixture and the other readings would mean little without a reference.

For a battle that crosses a file boundary, the cut has to fall inside the battle. The comment I put above `kStopMinute` states the fact I rely on: Ann stops the battle of every fixture at 20:08. The test looks for the first raw line containing "20:08" and starts the second part there. Given the lines "20:00 <Ann> x", "20:05 <Bob> y" and "20:08 <Ann> z", the first part gets the first two and the second part gets the last one. Searching for the hour and minute suits stamps with seconds and stamps without them, as well as stamps that follow a date.

A cut in the wrong place would make this test weak, so I also check that the first part alone does not give the expected text. No line in that part contains "20:08", so it cannot supply the end stamp of the full battle. Reading both parts in order must then restore the same text. Both parts carry the same path as their name, which keeps a date taken from the file name consistent across the boundary.

I considered cutting at every line rather than at one. That would also move the opening lines of some formats into a different part from the link that starts the battle, and whether a known date should survive a new file is a separate question. A single cut before the stop keeps the start and its date in the first part, so the test says exactly one thing: a running battle continues into the next file.

Nothing in the program has to change, and the existing checks keep their wording and their strength. `<algorithm>` is needed for `std::find_if`, and I include `log/byte_source.h` directly because the tests now name `ByteSource` and `MemorySource`. The header comment also has to mention the in-memory text and the comparison with the file, so that the next reader understands why some tests have no literal expectations.

@@ -2,14 +2,22 @@
  * Checks that each client's fixture log is detected as its format and, once its lines are adapted,
  * gives the finder the same single battle. It also checks that LineAdapter rewrites client lines
  * into the "[hh:mm:ss] <nick> text" shape and tracks a date across calls. Lines reads a file
- * through LogReader, and Keeper collects what FindBattles reports. The date test depends on the
+ * through LogReader, Joined makes one text of such lines again, and Keeper collects what
+ * FindBattles reports. Other line ends and a log in two files are compared with what the fixture
+ * file itself gives, so the battle is spelled out only once. The date test depends on the
  * order of its Adapt and BeginFile calls, because the adapter carries the date from line to line.
  */
 #include "log/line_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "log/battle_finder.h"
+#include "log/byte_source.h"
 #include "log/log_reader.h"
 #include "test_util.h"
 
@@ -38,6 +46,9 @@
     {"eggdrop/battle.2024-11-12.log", LogFormat::kEggdrop},
 };
 
+// The minute in which Ann stops the battle of every fixture, as the raw lines stamp it.
+constexpr std::string_view kStopMinute = "20:08";
+
 std::string FixturePath(const std::string& file) {
   return std::string(VEXLANE_FORMATS_DIR) + "/" + file;
 }
@@ -52,6 +63,14 @@
   return lines;
 }
 
+// The text of a log holding `lines`, each ended by `eol`.
+std::string Joined(const std::vector<std::string>& lines,
+                   std::string_view eol) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(eol);
+  return text;
+}
+
 // Moves every reported battle out of the pointer it is handed; the other callbacks answer false or
 // do nothing.
 class Keeper : public FinderClient {
@@ -63,6 +82,29 @@
   void LevelNotFound(const std::string&) override {}
   std::vector<FoundBattle> battles;
 };
+
+// A battle as text, so that one comparison covers it and a failure shows both sides whole.
+std::string BattleText(const FoundBattle& b) {
+  std::string text = std::to_string(b.event) + " " + b.level + " " + b.link +
+                     " " + b.starter + " " + b.date + " " + b.start_stamp +
+                     " " + b.end_stamp + "\n";
+  for (const TimeEntry& e : b.times) {
+    text += e.name + " " + DescribeTime(e) + "\n";
+  }
+  return text;
+}
+
+// Every battle of the log made of `parts`; empty when it has none.
+std::string BattlesText(LogFormat format,
+                        const std::vector<ByteSource*>& parts) {
+  FinderOptions options;
+  options.format = format;
+  Keeper keeper;
+  FindBattles(parts, options, &keeper);
+  std::string text;
+  for (const FoundBattle& b : keeper.battles) text += BattleText(b);
+  return text;
+}
 
 TEST(LineAdapter, EveryFixtureIsDetectedAndGivesItsBattle) {
   for (const Fixture& f : kFixtures) {
@@ -91,6 +133,53 @@
   }
 }
 
+TEST(LineAdapter, LineEndsDoNotChangeTheBattle) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.file);
+    const std::string path = FixturePath(f.file);
+    FileSource file(path);
+    const std::string expected = BattlesText(f.format, {&file});
+    ASSERT_NE(expected, "");
+    const std::vector<std::string> lines = Lines(path);
+    for (const std::string_view eol : {"\n", "\r\n"}) {
+      SCOPED_TRACE(eol.size() == 1 ? "LF" : "CRLF");
+      const std::string text = Joined(lines, eol);
+      // Named as the file is, because some formats take the date from the name.
+      MemorySource source(text, path);
+      EXPECT_EQ(BattlesText(f.format, {&source}), expected);
+    }
+    std::string unended = Joined(lines, "\n");
+    unended.pop_back();
+    MemorySource source(unended, path);
+    EXPECT_EQ(BattlesText(f.format, {&source}), expected);
+  }
+}
+
+TEST(LineAdapter, ABattleRunsOnIntoTheNextFile) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.file);
+    const std::string path = FixturePath(f.file);
+    FileSource file(path);
+    const std::string expected = BattlesText(f.format, {&file});
+    ASSERT_NE(expected, "");
+    const std::vector<std::string> lines = Lines(path);
+    const auto cut = std::find_if(
+        lines.begin(), lines.end(), [](const std::string& line) {
+          return line.find(kStopMinute) != std::string::npos;
+        });
+    ASSERT_TRUE(cut != lines.end());
+    const std::string head =
+        Joined(std::vector<std::string>(lines.begin(), cut), "\n");
+    const std::string tail =
+        Joined(std::vector<std::string>(cut, lines.end()), "\n");
+    MemorySource first(head, path);
+    MemorySource second(tail, path);
+    // The first part lacks the stop, so the battle is whole only with the second.
+    EXPECT_NE(BattlesText(f.format, {&first}), expected);
+    EXPECT_EQ(BattlesText(f.format, {&first, &second}), expected);
+  }
+}
+
 TEST(LineAdapter, ShapesMessagesAndSpeakerlessLines) {
   LineAdapter irssi(LogFormat::kIrssi);
   // The "@" mode mark goes, and a minutes-only stamp gains ":00" seconds inside brackets.
